The signal tests run one conversion at a time, yet several can run at once in one process. They do not check that an interrupt or termination signal arriving while two overlap waits for the second to end, which protects its output file from being cut short. They also do not check that a signal arriving before any conversion has started ends the program. Please cover both cases for SIGINT and SIGTERM.

The engine counts running conversions: `begin_conversion_signals()` adds one and `end_conversion_signals()` takes one away. The signal is only meant to be raised again with its default action when no other conversion runs. The signal tests here work with a single conversion, or with a signal that arrives after it, so the count probably never goes above one. If `end_conversion_signals()` ended the program as soon as any conversion finished, a batch with two jobs in progress would lose the second file's trailer, and these tests would still pass.

I call the begin and end functions directly instead of running two real transcodes. The shared test fixture holds a single job, so two overlapping transcodes would need a second job and a second thread, and the order in which they end would depend on timing. Two begins, one raise and two ends give a fixed order on one thread, and they exercise exactly the rule that matters. The cost is that this test does not show each read loop stopping. It pins down only when the program may end.

The exit status alone cannot prove that rule. With SIGINT, a correct program is killed by SIGINT at the second end, and a faulty one is killed by SIGINT at the first end, so `KilledBySignal` accepts both. The child therefore prints a line to stderr between the two ends, and `EXPECT_EXIT` requires that text. The correct program prints "the other conversion goes on" and then dies. The faulty one dies with empty stderr and fails the match. Because stderr is unbuffered, the text is out before the signal kills the process. `std::fputs` needs `<cstdio>`, which I include directly.

I print the line only if `termination_signal()` still equals the raised number. The conversion that is still running polls that value to learn that it should finish, so an end that cleared it too early would leave that job converting to its natural end. If the value were 0 after the first end, the text would be missing and the test would fail. If the second end did not raise the signal again, `_exit(0)` would follow, and `KilledBySignal` would reject that normal exit.

The other case is a signal that arrives before the first conversion. `SignalAfterAConversionIsNotSwallowed` covers the idle state by its name, but only once a conversion has come and gone. A handler that treated the first signal as a request to finish files, without looking at the count, would leave a program that has just started running on. The new child raises the signal straight away and then calls `_exit(0)`, so a swallowed SIGTERM shows up as exit status 0 instead of death by SIGTERM. Both tests are `TEST_P` cases on `Signals` and take the number from `GetParam()`, so they run for the same signals as their neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 
@@ -67,6 +68,32 @@
               "");
 }
 
+TEST_P(Signals, SignalDuringTwoConversionsWaitsForBoth) {
+  const int number = GetParam();
+  auto end_one_after_the_other = [&] {
+    engine::begin_conversion_signals();
+    engine::begin_conversion_signals();
+    std::raise(number);
+    engine::end_conversion_signals();
+    // The program is still here, and the conversion that goes on still sees
+    // the signal that asks it to finish its file.
+    if (engine::termination_signal().load() == number) std::fputs("the other conversion goes on\n", stderr);
+    engine::end_conversion_signals();
+    _exit(0);
+  };
+  // Dying at the first end would give the same signal, but not the text.
+  EXPECT_EXIT(end_one_after_the_other(), ::testing::KilledBySignal(number), "the other conversion goes on");
+}
+
+TEST_P(Signals, SignalBeforeAnyConversionEndsTheProgram) {
+  const int number = GetParam();
+  auto signal_while_idle = [&] {
+    std::raise(number);
+    _exit(0);
+  };
+  EXPECT_EXIT(signal_while_idle(), ::testing::KilledBySignal(number), "");
+}
+
 TEST_P(Signals, SignalAfterAConversionIsNotSwallowed) {
   const int number = GetParam();
   const fs::path output = dir_ / "out.avi";
